A stored path can use "${workingdir}" to refer to the print folder of the current configuration, but nothing lets it name the print folder of another one. A text such as "${workingdir:Draft}/cover.pdf" fails today as an unknown path variable, so users must climb with ".." or spell out the project's folder layout. Please let "${workingdir:ID}" mean the print folder of configuration ID. An id that is unusable as a folder name, or an id given to one of the other variables, should be refused with a message saying so. Plain variables and the texts we store must stay as they are.

The gap is in varpath. It compares the whole key with four fixed names, and the only configuration it ever asks for is the view's own, through prj->printPath(view.cfgid()). Yet printPath accepts any configuration id and builds the folder from it by pure path arithmetic. The project can therefore already answer the question "where does configuration Draft print to?", but a path text has no way to ask it.

Take a project in "/w/prj" whose current configuration is Main, and the text "${workingdir:Draft}/cover.pdf". The first "}" is at index 19 - 1 = 18, so the key is "workingdir:Draft". That key equals none of the four names, so varpath throws std::invalid_argument with the message Unknown path variable "${workingdir:Draft}". The workarounds are "${workingdir}/../Draft/cover.pdf" and "${prjdir}/local/quireset/Draft/cover.pdf". Both of them write the folder layout into the text, although printPath exists to keep that layout in one place.

I want the id inside the braces, after a colon. The colon is a safe separator because checkId refuses ids that contain ":", so no valid configuration id can be confused with the split. A small helper, splitKey, cuts the key at the first colon and returns a VarKey with the name and an optional id. The optional matters, because "workingdir" without a colon means the view's own configuration, whereas "workingdir:" carries an empty id and is a mistake. Treating the empty id as the current configuration would hide a half-typed text.

I considered a separate variable name for this, which would need a new entry in kPathVars. That array is declared in the header and also drives the loop in withvars, so a name that makes no sense without an id would have to be skipped there. Extending workingdir keeps the list of names as it is and leaves the signature of varpath alone, since the key is already a free text. The split belongs in varpath and not in the Path constructor, because then anyone who calls varpath directly gets the same meaning for the same key.

With the split in place, the check for known names looks at var.name and searches kPathVars. The array holds exactly the four names that the present comparisons spell out, so the set of accepted names is the same, and it no longer has to be listed a second time. For a wrong name the message still quotes the whole key, so "${nosuch}" gives the same text as before. The search needs std::find, hence the include of <algorithm>.

Two kinds of id need an error of their own. Only the print folder depends on a configuration, so "${prjdir:Draft}" has no sensible meaning. Today it is reported as an unknown variable, which is misleading once the colon form exists, because prjdir is known and the id is what is wrong. The new message says that only "${workingdir}" can name a configuration. Ignoring the id silently would be worse, since the user would get the project folder and believe it belonged to Draft.

The other kind is an id that cannot name one folder, such as the empty one or "..". printPath checks its id with checkId and would throw by itself, but probably with a message that speaks only of the id. I ask isSafeId first, so that the message can quote the complete "${workingdir:..}" and the user recognises the text that was typed. All these errors remain std::invalid_argument, the type that varpath throws today, so callers need no new handling.

The order of the checks is deliberate. Both id checks come before view.project(), so a malformed text is reported as malformed even when no project is open. A well-formed "${workingdir:Draft}" without a project gives nullopt, exactly as plain "${workingdir}" does. "pdfassets" still returns its folder without touching the project. For the example above, the new lines pass "Draft" to printPath, and the text expands to "/w/prj/local/quireset/Draft/cover.pdf". For plain "${workingdir}" there is no id, so view.cfgid() is used as it is now.

One limit remains in the constructor. It ends the key at the first "}", and a configuration id may itself contain that character as far as checkId is concerned. Such an id cannot be written in this form. Supporting it would need an escape syntax, which seems out of proportion for so rare a name, so I state the limit in the comment beside the search. I also do not check that the named folder exists, because expansion is path arithmetic for the plain variables too.

withvars should not start producing the new form. Its output goes into configurations, and changing what is stored for files in another configuration's folder is a separate decision with consequences for saved data. The loop passes only the plain names from kPathVars, so its results stay the same. A file in Draft's print folder can still come out as "${workingdir}/../Draft/x.pdf". I add a comment there, because a later reader might otherwise take the asymmetry for an oversight.

A test should pin down the expansion of "${workingdir:Draft}/cover.pdf" with a current configuration other than Draft, and the same key passed straight to varpath. It should also check that "${workingdir}" still follows view.cfgid(). Then "${workingdir:}", "${workingdir:..}" and "${prjdir:Draft}" must each throw std::invalid_argument, with and without a project. Finally, varpath with "workingdir:Draft" and no project should give nullopt, and withvars on a file in Draft's folder should return a text without an id.

@@ -3,6 +3,10 @@
  * directions go through varpath: the Path constructor expands one variable at the start of a text,
  * and withvars tries the names in kPathVars for a shorter form. Relative paths are formed
  * lexically, without resolving symbolic links.
+ *
+ * "${workingdir}" is the print folder of the view's own configuration, "${workingdir:Draft}" that
+ * of the configuration with the id "Draft". The form with an id is only read: withvars does not
+ * write it.
  */
 #include "services/files/paths.h"
 
@@ -11,11 +15,33 @@
 #include "services/base/datadir.h"
 #include "services/viewapi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of the text between "${" and "}": "workingdir:Draft" has the name "workingdir" and the
+// id "Draft". Without a ":" there is no id, which is not the same as the empty id of "workingdir:".
+struct VarKey {
+    std::string_view name;
+    std::optional<std::string> cfgid;
+};
+
+// Splits at the first ":". A valid configuration id holds no ":" (see checkId), so everything
+// behind the first one is taken as the id.
+VarKey splitKey(std::string_view key)
+{
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos)
+        return {key, std::nullopt};
+    return {key.substr(0, colon), std::string(key.substr(colon + 1))};
+}
+
+} // namespace
 
 fs::path pycodedir()
 {
@@ -48,15 +74,23 @@
 
 std::optional<fs::path> varpath(std::string_view key, const ViewApi& view)
 {
-    if (key == "pdfassets")
+    const VarKey var = splitKey(key);
+    const std::string quoted = "\"${" + std::string(key) + "}\"";
+    if (std::find(std::begin(kPathVars), std::end(kPathVars), var.name) == std::end(kPathVars))
+        throw std::invalid_argument("Unknown path variable " + quoted);
+    // Both checks of the id come before the look at the project, so that a malformed text is
+    // reported as such even when no project is open.
+    if (var.cfgid && var.name != "workingdir")
+        throw std::invalid_argument(quoted + " names a configuration, which only \"${workingdir}\" can do");
+    if (var.cfgid && !isSafeId(*var.cfgid))
+        throw std::invalid_argument(quoted + " holds no valid configuration id");
+    if (var.name == "pdfassets")
         return pycodedir() / "PDFassets";
-    if (key != "prjdir" && key != "settingsdir" && key != "workingdir")
-        throw std::invalid_argument("Unknown path variable \"${" + std::string(key) + "}\"");
     const ProjectInfo* prj = view.project();
     if (!prj)
         return std::nullopt;
-    if (key == "workingdir")
-        return prj->printPath(view.cfgid());
+    if (var.name == "workingdir")
+        return prj->printPath(var.cfgid ? *var.cfgid : view.cfgid());
     return prj->path;
 }
 
@@ -64,8 +98,10 @@
 {
     if (!view || !inkstave::startsWith(txt, "${"))
         return;
-    // In "${prjdir}/shared/x.sty" close is 8, so the key is the 6 characters from index 2. Without
-    // a "}" the text stays an ordinary path.
+    // In "${prjdir}/shared/x.sty" close is 8, so the key is the 6 characters from index 2. In
+    // "${workingdir:Draft}/x.pdf" close is 18 and the key is "workingdir:Draft", which varpath
+    // takes apart. The first "}" ends the key, so a configuration id that holds a "}" cannot be
+    // written in this form. Without a "}" the text stays an ordinary path.
     const auto close = txt.find('}');
     if (close == std::string_view::npos)
         return;
@@ -87,6 +123,8 @@
     const std::string baseText = base.generic_string();
     std::string best = baseText;
     std::string bestKey;
+    // Only the plain names are tried, so no configuration id is ever written. A file in the print
+    // folder of another configuration can come out as "${workingdir}/../Draft/x.pdf".
     for (const std::string_view key : kPathVars) {
         const auto folder = varpath(key, view);
         if (!folder)
